The speaking-time tests follow a single run of speech in each case, so much of what the handler promises is unchecked. Nothing covers several runs inside one period, a closed run followed by an open one, a momentary pause, or the highest silent level arriving first. Also unchecked are speech resumed after a restart, silence from a stopped handler, an interval changed while running, and a plugin context replaced mid-speech. These values set a student's total, so a miscount would pass unnoticed. Please cover these cases and keep every existing check.

The handler turns a stream of volume levels into numbers, and the receiver sets the student's total from each number. The accounting is therefore the important part: which seconds belong to which hand-over, and when a run counts again. The contract in the handler's header is precise about this. Runs closed since the last hand-over count whole, while a run still open counts from its own start in every hand-over.

The present cases each follow one run. They establish that a run is opened, counted and closed, but they never put two runs into the same period. Suppose the handler assigned a closed run to its period sum where it should add it. With a run of 5 seconds, a pause of 4, a run of 7 and a pause of 2, that handler would hand over 7. The right value is 12, and no present case asks for it.

The combination of a closed run and an open one is also worth pinning. A run of 5 seconds, a pause of 3 and an open run of 4 give 9 at the first tick. After 6 more seconds of speech the second tick must give 10, because the closed 5 seconds have been handed over and only the open run still counts from its start. A handler that kept the closed part would give 15, and one that restarted the open run at each tick would give 6.

A momentary pause is the subtle variant. If a silent level arrives and speech resumes in the same second, the first hand-over of 5 and 4 seconds is 9 whether or not the run was split. Only the second hand-over tells the difference: 10 when the silent level closed the run, 15 when it was ignored. That is why each sequence needs two expected values, one for the tick after the levels and one for the tick 6 seconds later.

These sequences differ only in data, so I write them as a table. Each row holds pairs of a level and the seconds it lasts, plus the two expected hand-overs. Separate functions would repeat the same handler set-up six times and hide the numbers that matter. Qt Test handles a `QVector` of `QPair<int, int>` as a column without a metatype declaration of my own, and an alias keeps the comma out of the `QFETCH` macro.

The table also holds the threshold. The header says that levels above 2 open a run, and it exposes `SilentLevelMax`. One row starts directly with `SilentLevelMax` for 9 seconds and expects 0 and 0. Its neighbour uses one level more and expects 9 and then 15. Using the constant states the rule itself, so the rows describe the boundary and not an arbitrary pair of numbers. A further row changes loudness twice within one run and expects the same 9 and 15.

A restart needs a case of its own, because it mixes seconds kept by `stop` with seconds spoken later. With 7 seconds before the stop, 30 seconds stopped and 5 seconds after the start, the first tick must give 12. After 5 more seconds it must give 10, since the kept 7 are handed over once and the new run counts from its own start. I send a level right after `start`, so the case does not depend on whether `start` looks at the level stored earlier.

The case `stopKeepsTheSecondsForTheNextStart` has a small gap as well. It advances 30 seconds while stopped and checks only the first value after the restart. It never lets the event loop run in between, so a timer that survived the stop would not be noticed there. Waiting for a tick that must not come closes this gap, and a second expected value of 0 shows that the 7 seconds are not handed over again in this case either.

To assert that nothing arrives I need something other than `nextTick`. It returns -1 on a time-out, but it uses the default wait of `QSignalSpy`, which is five seconds. A helper that waits 200 ms is enough, because the handlers in question would tick every 20 ms. It costs 200 ms in each of the two cases that use it. A shorter wait would be faster, but it would leave less margin on a busy machine.

The interval has a documented rule too: a new value takes effect at the next start. I set 60 seconds while a handler with 20 ms is running and expect two further ticks of 0. After a stop and a start no tick may arrive within the 200 ms. This fails if the setter touches the running timer, and it also fails if the restart keeps the old period. The fake clock does not help here, since Qt timers stay real timers.

The last case concerns the receiver. The context allows its plugin context to be replaced, and the handler's declaration holds no pointer to one, so it probably asks the client context at each tick. The test speaks for 10 seconds, receives 10, installs a fresh recording context and speaks for 10 more. The new context must receive 20. That shows both that the current context is the receiver and that the replacement does not disturb the open run.

For this the set-up that `init` performs inline has to be callable a second time, so it moves into a helper that `init` also uses. The order inside it matters slightly. The new spy is created before `setPluginContext` runs, so the old spy goes while the context it listens to still exists. For `init` the outcome is the same: a recording context owned by the client context, with `m_handed` listening to it.

I leave some questions alone on purpose. What `slot_streamVolumedChanged` does with the id of another member is not stated in the header, so a test would be guessing. The same holds for a current user who appears while the handler runs, and for the rounding of fractions of a second. All the durations I use are whole seconds, in line with the existing `seconds` helper.

Timing is not a new risk for the accounting cases. Levels and clock steps are applied synchronously, so no tick can fall between them, and a tick is processed only while the spy waits. Each row therefore sees its full sequence at the first tick and exactly 6 more seconds at the second. No existing expectation changes, and everything stays within the test file.

@@ -7,8 +7,10 @@
 #include "model/plugincontext.h"
 #include "report/speakingtimehandler.h"
 
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 // A classroom variant that shows what it is handed.
 class RecordingPluginContext : public PluginContext
@@ -34,6 +36,33 @@
 
     void level(StreamVolumeLevel level) { UserManager::instance()->currentUserState()->setStreamVolume(level); }
     void seconds(int s) { m_clock->advance(s * 1000); }
+
+    // Volume levels in order, each with the seconds it lasts.
+    using VolumeSteps = QVector<QPair<int, int>>;
+
+    void play(const VolumeSteps &steps)
+    {
+        for (const QPair<int, int> &step : steps) {
+            level(step.first);
+            seconds(step.second);
+        }
+    }
+
+    // Gives the current class a fresh recording context and listens to it.
+    void installPluginContext()
+    {
+        auto plugin = std::make_unique<RecordingPluginContext>();
+        m_plugin = plugin.get();
+        m_handed = std::make_unique<QSignalSpy>(m_plugin, &RecordingPluginContext::speakingTimeSet);
+        ClientContext::instance()->setPluginContext(std::move(plugin));
+    }
+
+    // True when no tick comes within 200 ms, ten periods of 20 ms.
+    bool noTick()
+    {
+        m_handed->clear();
+        return !m_handed->wait(200);
+    }
 
     // Waits for the next tick; the seconds it handed over (-1 on a time-out).
     int nextTick()
@@ -54,10 +83,7 @@
         ClientContext *context = ClientContext::instance();
         context->setCurrentUser(QStringLiteral("{\"id\":\"s1\",\"type\":\"student\"}"));
         context->setCurrentClass(QStringLiteral("{\"id\":\"L1\",\"category\":\"1vs1\"}"));
-        auto plugin = std::make_unique<RecordingPluginContext>();
-        m_plugin = plugin.get();
-        context->setPluginContext(std::move(plugin));
-        m_handed = std::make_unique<QSignalSpy>(m_plugin, &RecordingPluginContext::speakingTimeSet);
+        installPluginContext();
     }
 
     void cleanup()
@@ -83,6 +109,36 @@
         QCOMPARE(nextTick(), 0);
     }
 
+    // "handed" is the tick after the steps, "handedNext" the tick after the
+    // last level has lasted 6 seconds more.
+    void runsOfOnePeriodAreSummed_data()
+    {
+        const int silent = SpeakingTimeHandler::SilentLevelMax;
+        QTest::addColumn<VolumeSteps>("steps");
+        QTest::addColumn<int>("handed");
+        QTest::addColumn<int>("handedNext");
+        QTest::newRow("highest silent level") << VolumeSteps{{silent, 9}} << 0 << 0;
+        QTest::newRow("lowest speaking level") << VolumeSteps{{silent + 1, 9}} << 9 << 15;
+        QTest::newRow("changing loudness") << VolumeSteps{{3, 2}, {9, 3}, {5, 4}} << 9 << 15;
+        QTest::newRow("two closed runs") << VolumeSteps{{3, 5}, {0, 4}, {6, 7}, {1, 2}} << 12 << 0;
+        QTest::newRow("closed run, then open run") << VolumeSteps{{4, 5}, {0, 3}, {4, 4}} << 9 << 10;
+        QTest::newRow("pause within a second") << VolumeSteps{{3, 5}, {0, 0}, {3, 4}} << 9 << 10;
+    }
+
+    void runsOfOnePeriodAreSummed()
+    {
+        QFETCH(VolumeSteps, steps);
+        QFETCH(int, handed);
+        QFETCH(int, handedNext);
+        SpeakingTimeHandler handler;
+        handler.setIntervalMs(20);
+        handler.start();
+        play(steps);
+        QCOMPARE(nextTick(), handed);
+        seconds(6);
+        QCOMPARE(nextTick(), handedNext);
+    }
+
     // The receiver sets the student's total from each value, so a run that
     // spans ticks is counted in every tick from its own start, and whole once
     // more when it closes.
@@ -122,6 +178,22 @@
         QCOMPARE(nextTick(), 0);
     }
 
+    // The kept seconds are handed over once, the new run from its own start.
+    void aRunAfterARestartAddsToTheKeptSeconds()
+    {
+        SpeakingTimeHandler handler;
+        handler.setIntervalMs(20);
+        handler.start();
+        play({{3, 7}});
+        handler.stop();
+        seconds(30);
+        handler.start();
+        play({{4, 5}});
+        QCOMPARE(nextTick(), 12);
+        seconds(5);
+        QCOMPARE(nextTick(), 10);
+    }
+
     void stopKeepsTheSecondsForTheNextStart()
     {
         SpeakingTimeHandler handler;
@@ -134,9 +206,11 @@
         QVERIFY(!handler.isStarted());
         level(3); // not heard while stopped
         seconds(30);
+        QVERIFY(noTick());
         level(0);
         handler.start();
         QCOMPARE(nextTick(), 7);
+        QCOMPARE(nextTick(), 0);
     }
 
     void withoutCurrentUserStateTicksHandOverZero()
@@ -148,6 +222,32 @@
         QVERIFY(handler.isStarted());
         seconds(20);
         QCOMPARE(nextTick(), 0);
+    }
+
+    void aNewIntervalWaitsForTheNextStart()
+    {
+        SpeakingTimeHandler handler;
+        handler.setIntervalMs(20);
+        handler.start();
+        handler.setIntervalMs(60 * 1000);
+        QCOMPARE(nextTick(), 0);
+        QCOMPARE(nextTick(), 0);
+        handler.stop();
+        handler.start();
+        QVERIFY(noTick());
+    }
+
+    // The open run goes on when the class's plugin context is replaced.
+    void aReplacedPluginContextGetsTheNextHandOver()
+    {
+        SpeakingTimeHandler handler;
+        handler.setIntervalMs(20);
+        handler.start();
+        play({{3, 10}});
+        QCOMPARE(nextTick(), 10);
+        installPluginContext();
+        seconds(10);
+        QCOMPARE(nextTick(), 20);
     }
 };
 
